When a folder is abandoned, when the writer is destroyed and when a folder fails, HeaderWriter frees the waiting batches while holding the queue mutex. A failed batch's records are also freed on the store thread. Freeing records is slow, and the other thread may need that mutex, possibly with a store transaction open.

Dropped, failed and stored records should all be freed on the reader's side, outside the mutex, and should not linger once a folder has ended or a closed writer has been waited for. Transactions, rollbacks, cancellation checks and reported errors must stay as they are.

HeaderWriter already has a rule about who frees message records. The comment on m_stored in the header says that the writer keeps the batches it has stored and the reader frees them at its next hand-over, because freeing a batch costs about half of what binding it does and the writer sets the pace. The batch branch of run() follows this rule on success: it moves item.records into m_stored under the lock. The paths where a batch is not stored do not follow it.

There are three such paths. dropWaitingBatchesOfTheCurrentFolder() calls m_queue.pop_back() in a loop, and each call destroys an Item together with its records. Both of its callers, abandonFolder() and the destructor, run it while they hold m_mutex. The fail lambda in run() does the same from the front of the queue, also under m_mutex. Finally, the batch whose write failed stays in item.records and is destroyed on the writer's thread when the item goes out of scope.

The lock is the more important half of the problem. After batch->add() the writer takes m_mutex to check whether the queue is empty. At that moment it has an open MessageBatch, which holds the store's lock from its first part to its commit. If the reader is inside abandonFolder() and is destroying thousands of strings under m_mutex, the writer waits for it, and so does any other thread that wants the store. Work that concerns only memory then extends a database transaction.

Take a folder with batch A being written and batches B and C waiting when the reader abandons it. Under the present lines, abandonFolder() takes m_mutex, destroys C, then B, pushes the marker and only then unlocks. If A's add() finishes meanwhile, the writer stands at its lock_guard until both are gone. With the new code the reader moves C and B into m_stored, swaps m_stored into a local vector, pushes the marker and unlocks. The lock then covers a few pointer moves, and the records are destroyed when the local vector goes out of scope, after the notification.

The failure case runs the other way. Suppose add() throws for A while B and C wait. Today the writer rolls back, then destroys B and C under m_mutex while the reader probably waits in hand() for this very news, and A is destroyed later on the writer's thread. Afterwards, fail puts A, B and C into m_stored, in that order, and notifies. The reader wakes, learns the error and frees all three itself. The error and the folder number recorded in m_failure are the same as before.

I use m_stored for all of this rather than a second container. It is already guarded by the right mutex and already has a reader that empties it. The header does not change, so a new member is not possible anyway, and dropWaitingBatchesOfTheCurrentFolder() has to keep returning void. Sending its records through m_stored gives its callers access to them without a new signature. The name becomes a little narrow, since batches that were never stored now pass through it too, so the comment at the top of the file states the wider rule.

Moving a vector into m_stored can allocate, and two of the new places do not tolerate an exception: fail runs inside a catch block on the writer's thread, and the destructor must not throw. I therefore put the move in a small noexcept helper, leaveToReader(). If push_back cannot get memory, it leaves its argument unchanged, so the records stay with their item and are freed there, as happens today. Out of memory, freeing in the wrong place is far better than terminating. One side effect is that such an allocation failure after a successful add() no longer fails the folder, which seems right, because the rows are already written.

The reader also has to collect the records at more points than the next batch. endFolder() takes m_stored out as well, so what is stored by the time a folder ends does not wait for the next folder's first batch. This costs the reader a little time in endFolder(), but it is time that the following hand-over would otherwise spend. In both endFolder() and abandonFolder() the local vector is declared before the lock's scope, so it outlives the lock.

wait() needs the same care. After close() no further batch comes, so whatever the writer finishes last would stay in memory until the object is destroyed. I wait on the future first, then take the records out, and only then call get(). The split matters because get() throws when the folder was stopped, and the records should be gone in that case too. Inside wait() the vector is declared before the lock_guard, so the mutex is released before the records are destroyed.

In the destructor I clear the taken records explicitly between notify_all() and join(). The writer may still have earlier folders to commit at that point, so the reader can free memory while the writer does that work. Leaving them to the end of the function would be correct, but it would put the two jobs one after the other for no reason.

For run() I prefer to move the batch branch into a lambda, writeBatch, that receives the records by reference. There are then three outcomes in one short function: the folder has already failed, the batch is stored, or something throws. Each of them passes the records to leaveToReader() under the lock. The first should hardly occur, because fail empties the queue of the folder's batches, but the present guard is there and I keep its meaning. A separate commit lambda checks for cancellation, commits and resets the batch. Catching up and ending a folder both need exactly that sequence.

The order of operations has to stay as it is. The cancellation function is asked once before a write and once before each commit attempt, including at a folder end with no open transaction. A test may count those calls, so I add none and remove none. In fail, batch.reset() still comes before the lock, so the rollback is finished and the store's lock is given up before the records become available to the reader. The check of m_queue.empty() stays in the same critical section that gives the stored records away.

One more thing to check is whether the reader may free a batch that belongs to an uncommitted transaction. That is already so today, because the records go into m_stored before batch->commit(), so MessageBatch::add() presumably keeps no reference to them. I rely on nothing beyond that. On the failure path the situation is even safer, since the transaction no longer exists when the records change hands.

Which thread frees a record is not something a test sees directly, so the tests should pin down the behaviour around it. After a store failure or a cancellation, hand() still throws the same error type, and after a store failure the next folder goes in whole. After abandonFolder() with batches waiting, none of those waiting batches is stored, while folders ended earlier are. wait() after a stopped folder still throws, and a second wait() throws again, because the shared future keeps its result. A run under a thread checker with a reader that abandons folders while the writer is busy would be a useful complement.

@@ -4,6 +4,10 @@
  * meets them in the order they were pushed. Each side counts folders for itself, the reader in
  * m_readerFolder and run() in a local, and equal counts tie an error to the folder it stopped. One
  * condition variable serves both directions: hand() waits on it for room, run() for work.
+ *
+ * Freeing records is slow, so it is done on the reader's side and outside m_mutex: every batch that
+ * is finished with, whether stored, failed or dropped, goes to m_stored, and the reader's calls
+ * take it out under the lock and free it after unlocking.
  */
 #include "Sync/HeaderWriter.h"
 
@@ -14,19 +18,40 @@
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+// Moves records nobody needs any more to `stored`, where the reader finds them to free; the caller
+// must hold the mutex that guards `stored`. When there is no memory for the move, the records stay
+// where they are and are freed with their owner: this runs where an exception has nowhere to go.
+void leaveToReader(std::vector<std::vector<MailMessage>>& stored, std::vector<MailMessage>& records) noexcept {
+    if (records.empty())
+        return;
+    try {
+        stored.push_back(std::move(records));
+    } catch (...) {
+        // A push_back that fails leaves `records` unchanged.
+    }
+}
+
+} // namespace
 
 HeaderWriter::HeaderWriter(MailStore& store, std::function<bool()> cancelled, std::size_t preparedRows)
     : m_store(store), m_cancelled(std::move(cancelled)), m_preparedRows(preparedRows),
       m_thread([this] { run(); }) {}
 
 HeaderWriter::~HeaderWriter() {
+    std::vector<std::vector<MailMessage>> dropped;
     {
         std::lock_guard lock(m_mutex);
         dropWaitingBatchesOfTheCurrentFolder();
+        dropped.swap(m_stored);
         m_queue.push_back(Item{.kind = Item::Kind::folderGivenUp});
         m_queue.push_back(Item{.kind = Item::Kind::stop});
     }
     m_changed.notify_all();
+    // Freed while the writer finishes the folders ended before.
+    dropped.clear();
     // The thread uses the queue, the mutex and the store reference, so it has to end before the
     // members go; destroying a joinable std::thread would also terminate the program.
     if (m_thread.joinable())
@@ -44,9 +69,12 @@
 // run() has already taken is out of reach here; the give-up marker pushed afterwards makes run()
 // roll back what is still uncommitted.
 void HeaderWriter::dropWaitingBatchesOfTheCurrentFolder() {
-    // Every batch behind the last folder end is the current folder's.
-    while (!m_queue.empty() && m_queue.back().kind == Item::Kind::batch)
+    // Every batch behind the last folder end is the current folder's. The records only change
+    // place here, under the lock; the caller takes them out of m_stored and frees them after it.
+    while (!m_queue.empty() && m_queue.back().kind == Item::Kind::batch) {
+        leaveToReader(m_stored, m_queue.back().records);
         m_queue.pop_back();
+    }
 }
 
 void HeaderWriter::hand(std::vector<MailMessage> records) {
@@ -78,8 +106,10 @@
 std::shared_future<void> HeaderWriter::endFolder(std::function<void()> afterCommit) {
     Item item{.kind = Item::Kind::folderEnd, .afterCommit = std::move(afterCommit)};
     std::shared_future<void> done = item.done.get_future().share();
-    {
-        std::lock_guard lock(m_mutex);
+    std::vector<std::vector<MailMessage>> stored; // freed on return, after the lock
+    {
+        std::lock_guard lock(m_mutex);
+        stored.swap(m_stored);
         m_queue.push_back(std::move(item));
         ++m_readerFolder;
     }
@@ -88,9 +118,11 @@
 }
 
 void HeaderWriter::abandonFolder() {
+    std::vector<std::vector<MailMessage>> dropped; // freed on return, after the lock
     {
         std::lock_guard lock(m_mutex);
         dropWaitingBatchesOfTheCurrentFolder();
+        dropped.swap(m_stored);
         m_queue.push_back(Item{.kind = Item::Kind::folderGivenUp});
         ++m_readerFolder;
     }
@@ -102,8 +134,17 @@
 }
 
 void HeaderWriter::wait() {
-    if (m_closed)
-        m_closed->get();
+    if (!m_closed)
+        return;
+    m_closed->wait();
+    {
+        // No hand-over follows that would free the last batches. Taken out before get(), which
+        // throws when the folder was stopped; declared before the lock, so freed after it.
+        std::vector<std::vector<MailMessage>> stored;
+        std::lock_guard lock(m_mutex);
+        stored.swap(m_stored);
+    }
+    m_closed->get();
 }
 
 void HeaderWriter::finish() {
@@ -124,19 +165,62 @@
     std::uint64_t folder = 0;   // the folder being written, counted as the reader counts them
     std::exception_ptr failure; // what stopped it
     auto cancelled = [this] { return m_cancelled && m_cancelled(); };
-    // In a batch: what waits of the folder is never written, and the reader hears of it.
-    auto fail = [&] {
+    // Commits what is open, if anything is; a cancellation is thrown either way.
+    auto commit = [&] {
+        if (cancelled())
+            throw CancellationError();
+        if (batch) {
+            batch->commit();
+            batch.reset();
+        }
+    };
+    // In a batch, whose records these are: what waits of the folder is never written, and the
+    // reader hears of it and frees the records.
+    auto fail = [&](std::vector<MailMessage>& records) {
         failure = std::current_exception();
         batch.reset(); // rolled back, and the store's lock given up
         {
             std::lock_guard lock(m_mutex);
             m_failure.emplace(folder, failure);
+            leaveToReader(m_stored, records);
             // Stops at the first marker: behind a folder end wait the next folder's batches, which
             // still have to be stored.
-            while (!m_queue.empty() && m_queue.front().kind == Item::Kind::batch)
+            while (!m_queue.empty() && m_queue.front().kind == Item::Kind::batch) {
+                leaveToReader(m_stored, m_queue.front().records);
                 m_queue.pop_front();
+            }
         }
         m_changed.notify_all();
+    };
+    // Stores one batch of the folder, unless the folder has failed. On every path the records end
+    // up with the reader.
+    auto writeBatch = [&](std::vector<MailMessage>& records) {
+        if (failure) {
+            std::lock_guard lock(m_mutex);
+            leaveToReader(m_stored, records);
+            return;
+        }
+        try {
+            if (cancelled())
+                throw CancellationError();
+            if (!batch)
+                batch.emplace(m_store);
+            batch->add(records);
+            bool caughtUp = false;
+            {
+                std::lock_guard check(m_mutex);
+                // Batches 1, 2 and 3 handed over quickly share one transaction, committed after 3.
+                // A folder end waiting behind the batch also counts as not caught up, and the
+                // commit is left to it. A batch arriving just after this check opens the next
+                // transaction.
+                caughtUp = m_queue.empty();
+                leaveToReader(m_stored, records);
+            }
+            if (caughtUp)
+                commit();
+        } catch (...) {
+            fail(records);
+        }
     };
     auto nextFolder = [&] {
         {
@@ -158,43 +242,12 @@
         m_changed.notify_all();
         switch (item.kind) {
         case Item::Kind::batch:
-            if (failure)
-                break;
-            try {
-                if (cancelled())
-                    throw CancellationError();
-                if (!batch)
-                    batch.emplace(m_store);
-                batch->add(item.records);
-                bool caughtUp = false;
-                {
-                    std::lock_guard check(m_mutex);
-                    // Batches 1, 2 and 3 handed over quickly share one transaction, committed
-                    // after 3. A folder end waiting behind the batch also counts as not caught up,
-                    // and the commit is left to it. A batch arriving just after this check opens
-                    // the next transaction.
-                    caughtUp = m_queue.empty();
-                    m_stored.push_back(std::move(item.records));
-                }
-                if (caughtUp) {
-                    if (cancelled())
-                        throw CancellationError();
-                    batch->commit();
-                    batch.reset();
-                }
-            } catch (...) {
-                fail();
-            }
+            writeBatch(item.records);
             break;
         case Item::Kind::folderEnd:
             if (!failure)
                 try {
-                    if (cancelled())
-                        throw CancellationError();
-                    if (batch) {
-                        batch->commit();
-                        batch.reset();
-                    }
+                    commit();
                     if (item.afterCommit)
                         item.afterCommit();
                 } catch (...) {
